The copy-on-write tests check an append to a shared buffer only when the text does not fit the block, so the buffer has to move anyway. Also cover appends that do fit the shared block, because that is where one holder could overwrite another's bytes.

The "append" case in kCases adds " world" and expects "hello world". The starting "hello" comes from the string constructor, which leaves room for exactly those 5 bytes, so 11 bytes never fit and the copy gets a new block whether or not Append looks at sharing. An Append that checked only the capacity would pass this case. The dangerous situation is the other one, where the bytes fit and an in-place write looks possible although another buffer still holds the block.

There are two ways to reach that situation. A copy can shorten its view, so that the space after the view is still the other holder's text. Or the block can have reserved room beyond the text, which both holders see as free. The first fits the existing table as one more write function, since the table already compares a copy's write with the untouched original. The second needs a Reserve before the copy is taken, and I also want both holders to append, so a scenario of its own is clearer than bending the table's setup for every case.

For the first, SetSize(2) followed by appending "y" must give "hey" in the copy. A capacity-only Append would write 'y' at offset 2 of the shared block and turn the original into "heylo". For the second, "hello" has room for 64 bytes, the copy appends " world" and the original then appends "!". The right results are "hello world" and "hello!". With in-place writes to the shared block, the "!" would land on the copy's space and the copy would read "hello!world".

The scenario should also pin down where the bytes live. The copy's data() must differ from the original block after its append. Once the copy has left, the original is the only holder and has enough room, so its own append must keep the same data() pointer. SharedBuffer promises that every writing operation makes the storage exclusive first, so these expectations follow from its contract and only the tests have to change.

@@ -82,6 +82,13 @@
   };
   const Case kCases[] = {
       {"append", [](SharedBuffer& b) { AppendText(b, " world"); }, "hello world"},
+      // The shortened view makes the append fit the shared block, where it would hit the "llo".
+      {"shrink then append",
+       [](SharedBuffer& b) {
+         b.SetSize(2);
+         AppendText(b, "y");
+       },
+       "hey"},
       {"mutable data", [](SharedBuffer& b) { b.MutableData()[0] = 'j'; }, "jello"},
       {"grow",
        [](SharedBuffer& b) {
@@ -116,6 +123,21 @@
     EXPECT_EQ(original.data(), bytes);
     EXPECT_EQ(BufferText(original), "hello");
   }
+}
+
+// Both holders see the same spare room, but neither may write into it while the block is shared.
+TEST(SharedBufferTest, AppendsWithinSharedRoomStayApart) {
+  SharedBuffer original(std::string("hello"));
+  original.Reserve(64);
+  const uint8_t* bytes = original.data();
+  SharedBuffer copy(original);
+  AppendText(copy, " world");
+  EXPECT_NE(copy.data(), bytes);
+  // The copy has left the block, so the original is its only holder and appends in place.
+  AppendText(original, "!");
+  EXPECT_EQ(original.data(), bytes);
+  EXPECT_EQ(BufferText(copy), "hello world");
+  EXPECT_EQ(BufferText(original), "hello!");
 }
 
 TEST(SharedBufferTest, ExclusiveStorageIsWrittenInPlace) {
